The Abbreviations window lets the user leave the table in a state that cannot work, and says nothing about it. The same key can stand in two rows, a description can have no key, and a key can have no description. The user finds out only later, when an abbreviation expands to the wrong text or to none.

Please make the window point out these rows as soon as it opens and after each cell change or deletion. It should mark the cells concerned and explain the problem in words. Nothing should be refused, and what gets stored must stay the same.

The abbreviations window is a thin editor. When a cell changes, the `itemChanged` handler cuts a long key down to one character and passes the value to `FList.SetCell`. The Delete button calls `FList.Delete` and then `Fill`. Neither path compares one row with another, and the constructor ends after `FList.Open` and `Fill` without judging what was loaded. The window therefore shows a faulty table exactly as it shows a sound one.

Three states matter. The first is a repeated key. The connector's `LookupAbbreviation` takes one character and returns one text, so at most one of two rows with the same key can take effect. The second is a description without a key, which nobody can call up by typing. The third is a key without a description. `TAbbreviationList` writes a new row only once its text cell was edited, so a key typed alone is gone after Ok.

The one-character limit makes the first state easy to reach. Suppose the table holds "a" with "Bank charges" and "b" with "Rent", and the user adds a row and types "ab" as its key. The handler shortens that to "a" and sends "a" to `SetCell`. Today the window then shows two rows with key "a" in ordinary colours, and no text remarks on the clash.

With the change, the same input ends in a check of the whole grid. The third row brings the count for "a" to 2, so "a" enters the list of repeated keys and the key cells of the first and third rows turn pale red. The notice under the grid reads "Key used more than once: a". As long as the new row has no description, a second line reads "Key without a description: a" and that description cell is coloured too.

I considered refusing a repeated key outright, but that would change what the window accepts. A user who swaps two keys has to pass through a moment where both rows hold the same one. A table that already contains repeats must also remain editable. A visible hint solves the actual problem, which is silence, and leaves `SetCell` with the same calls and the same values as now.

A question on Ok would be the other obvious place. It would come late, after the values have already gone to `FList`, and it would turn a plain `accept` into a conversation. Marking the cells at once ties the message to the action that caused it, and the user can still close the window whenever they like.

The check reads the grid instead of `FList.Rows()`. If `SetCell` throws, `Guarded` reports the error, but the cell still holds what the user typed, and that is the text the user is looking at. Judging the grid keeps the colours consistent with the visible cells. For the same reason the check runs after the `Guarded` call and not inside it, so it also happens when storing or deleting fails.

Colouring a cell has one trap. `setData` on a `QTableWidgetItem` emits `itemChanged` for any role, including the background and foreground roles. Without protection, each colour change would re-enter the handler and send the cell to `SetCell` again as though it had been typed. `FFilling` already exists to hold back such signals, so the shared `recheck` lambda raises it while cells are marked and lowers it afterwards.

The marks also have to disappear. Once the user changes the second "a" to "c", the first row is sound again although nobody touched it, so marking only the edited cell would leave a stale colour behind. Each pass therefore visits every row and sets both the key cell and the description cell. A sound cell gets an invalid `QVariant` for both colour roles, which lets the style draw it normally.

I set a black foreground together with the pale red background, because a dark theme would otherwise put light text on a light cell. Colour alone is also not enough: a selected row may well paint over the background, and a coloured blank cell does not explain itself. The notice supplies the words, and it is hidden when there is nothing to report, so a sound table looks as it does now.

A row whose two cells are both blank is left out. Add opens the key editor on a fresh row, and complaining about that row before the user has typed anything would be noise. Once the key is entered, the row counts as a key without a description until the description follows, which is a fair prompt for the next step. A description made only of blanks counts as missing.

Keys are compared exactly, so "a" and "A" are different keys and are not reported together. Whether the lookup in the books treats them the same still has to be checked, and a false warning would be worse than a missing one here. A key used three times is named once, because it joins the list only when its count reaches 2. The label uses plain text, since a key such as "<" is legitimate and must not be read as markup. The keys are separated by two spaces, because a comma can itself be a key.

The class declaration can stay as it is. The label is a local pointer owned by the dialog and captured by `recheck`, and the checking functions are free functions with internal linkage. The label gets an object name, so a test can reach it with `findChild`. `EditAbbreviations` and its caller in the main window are not affected.

A test should open the window on a table with a repeated key and expect the notice and two coloured key cells, then change one of them and expect the notice to be hidden and both cells cleared. It should also cover a description without a key and a freshly added blank row, which must stay silent. The most valuable check is that marking writes nothing: after an edit that creates a clash, the rows in `List()` should hold the typed values and no others.

@@ -17,7 +17,10 @@
 #include "store/fdatabase.h"
 
 #include <QApplication>
+#include <QBrush>
+#include <QColor>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
@@ -273,6 +276,80 @@
 
 // ---- abbreviations ----------------------------------------------------------------------------
 
+namespace {
+
+// What is wrong with the abbreviations as the grid shows them.
+struct TAbbreviationFindings {
+    QStringList Repeated; // keys that stand in more than one row, each named once
+    QStringList NoText;   // keys that have a row without a description, each named once
+    int NoKey = 0;        // rows with a description but no key
+};
+
+bool HasDescription(const QTableWidget *grid, int row)
+{
+    return !grid->item(row, 1)->text().trimmed().isEmpty();
+}
+
+// Reads the grid and not the list behind it, so a value that could not be stored is judged as the
+// user sees it. A row with both cells blank, such as one just added, is not a finding.
+TAbbreviationFindings CheckAbbreviations(const QTableWidget *grid)
+{
+    TAbbreviationFindings found;
+    QHash<QString, int> uses;
+    for (int r = 0; r < grid->rowCount(); ++r) {
+        const QString key = grid->item(r, 0)->text();
+        const bool hasText = HasDescription(grid, r);
+        if (key.isEmpty()) {
+            if (hasText)
+                ++found.NoKey;
+            continue;
+        }
+        // Only the second use adds the key, so a third one does not name it again.
+        if (++uses[key] == 2)
+            found.Repeated << key;
+        if (!hasText && !found.NoText.contains(key))
+            found.NoText << key;
+    }
+    return found;
+}
+
+// The text colour is set along with the background, so the cell stays readable in a dark theme.
+// An invalid QVariant takes both off again and leaves the cell to the style.
+void MarkCell(QTableWidgetItem *item, bool wrong)
+{
+    item->setData(Qt::BackgroundRole, wrong ? QVariant(QBrush(QColor(255, 214, 214))) : QVariant());
+    item->setData(Qt::ForegroundRole, wrong ? QVariant(QBrush(Qt::black)) : QVariant());
+}
+
+// Visits every row, because a change in one row can also clear the mark of another. Marking emits
+// itemChanged, so the caller has to hold that signal's handler back.
+void MarkAbbreviations(QTableWidget *grid, const TAbbreviationFindings &found)
+{
+    for (int r = 0; r < grid->rowCount(); ++r) {
+        const QString key = grid->item(r, 0)->text();
+        const bool hasText = HasDescription(grid, r);
+        MarkCell(grid->item(r, 0), key.isEmpty() ? hasText : found.Repeated.contains(key));
+        MarkCell(grid->item(r, 1), !key.isEmpty() && !hasText);
+    }
+}
+
+// One line for each sort of finding; empty when there is none. The keys are set apart by blanks
+// because a comma can itself be a key.
+QString AbbreviationNotice(const TAbbreviationFindings &found)
+{
+    const QString gap = QStringLiteral("  ");
+    QStringList lines;
+    if (!found.Repeated.isEmpty())
+        lines << QStringLiteral("Key used more than once: ") + found.Repeated.join(gap);
+    if (!found.NoText.isEmpty())
+        lines << QStringLiteral("Key without a description: ") + found.NoText.join(gap);
+    if (found.NoKey > 0)
+        lines << QStringLiteral("Descriptions without a key: ") + QString::number(found.NoKey);
+    return lines.join(QStringLiteral("\n"));
+}
+
+} // namespace
+
 TfmAbrev::TfmAbrev(TfdmdbBase &connector, QWidget *parent) : QDialog(parent), FList(connector)
 {
     setWindowTitle(QStringLiteral("Abbreviations"));
@@ -284,6 +361,11 @@
     FinishGrid(grdAbrev, 1);
     // Set after FinishGrid, so the key column stays fixed whatever mode that call gave it.
     grdAbrev->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Fixed);
+    auto *lblNotice = new QLabel(this);
+    lblNotice->setObjectName(QStringLiteral("lblNotice"));
+    // The notice names keys, and a key may be < or &.
+    lblNotice->setTextFormat(Qt::PlainText);
+    lblNotice->setWordWrap(true);
     btnAdd = new QPushButton(QStringLiteral("Add"), this);
     btnDelete = new QPushButton(QStringLiteral("Delete"), this);
     btnOk = new QPushButton(QStringLiteral("Ok"), this);
@@ -294,8 +376,21 @@
     buttons->addWidget(btnOk);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(grdAbrev);
+    layout->addWidget(lblNotice);
     layout->addLayout(buttons);
     resize(460, 360);
+
+    // Only points the findings out; what is stored does not depend on them. FFilling keeps the
+    // colours from being taken for typed cells.
+    const auto recheck = [this, lblNotice] {
+        const TAbbreviationFindings found = CheckAbbreviations(grdAbrev);
+        FFilling = true;
+        MarkAbbreviations(grdAbrev, found);
+        FFilling = false;
+        const QString notice = AbbreviationNotice(found);
+        lblNotice->setText(notice);
+        lblNotice->setVisible(!notice.isEmpty());
+    };
 
     connect(btnOk, &QPushButton::clicked, this, &QDialog::accept);
     connect(btnAdd, &QPushButton::clicked, this, [this] {
@@ -311,15 +406,16 @@
         grdAbrev->setCurrentCell(row, 0);
         grdAbrev->editItem(grdAbrev->item(row, 0));
     });
-    connect(btnDelete, &QPushButton::clicked, this, [this] {
+    connect(btnDelete, &QPushButton::clicked, this, [this, recheck] {
         if (grdAbrev->currentRow() < 0)
             return;
         Guarded([this] {
             FList.Delete(grdAbrev->currentRow());
             Fill();
         });
-    });
-    connect(grdAbrev, &QTableWidget::itemChanged, this, [this](QTableWidgetItem *item) {
+        recheck();
+    });
+    connect(grdAbrev, &QTableWidget::itemChanged, this, [this, recheck](QTableWidgetItem *item) {
         if (FFilling)
             return;
         // A key is one character.
@@ -331,11 +427,14 @@
             FFilling = false;
         }
         Guarded([&] { FList.SetCell(item->row(), item->column() == 0, item->text()); });
+        // Outside Guarded, so the marks fit the visible cells even when storing failed.
+        recheck();
     });
     Guarded([this] {
         FList.Open();
         Fill();
     });
+    recheck();
 }
 
 // FFilling stays up for the whole loop; without it each setItem would send its cell straight back
